A data row that names a control the test cannot read crashes the whole run without explanation, and a weekday box with an unexpected number is checked against the wrong bit. Such a row should stop the run with a message naming the control, so the mistake is quickly found.

The last line of shown() casts the control to NumberField and calls text() on the result without a check. A control that is not a QCheckBox, a BoundPickList or a NumberField therefore leads to a call through a null pointer, and the crash says nothing about which control was named. In held(), the bit for a weekday box is the last character of its object name converted with toInt(), and any result is accepted.

The second problem is harder to notice because it yields a plausible reading. For "DBCheckBoxEh_10" the present code takes "0", so it tests mask 1; for "DBCheckBoxEh_13" it takes "3" and reads the bit that belongs to "DBCheckBoxEh_3". A name ending in a letter also gives bit 0. The program's weekday masks use bits 1 (Monday) to 7 (Sunday), so bit 0 never stands for a weekday. With the new lines, the text after the prefix is converted as a whole: the first two names give 10 and 13, and a suffix that is no number gives 0. All three lie outside 1 to 7 and end the run.

I use qFatal in both places rather than returning an empty string or a marker text. A returned text would go on into comparisons and show up as a mismatch between control and record, which points at the program instead of the data row. For an unsupported control I print the class as well as the object name, since the class tells the author which reading is missing from shown().

Valid names read as they do now: "DBCheckBoxEh_3" still gives bit 3 and mask 8, and "DBCheckBoxEh_7" gives bit 7 and mask 128. A box without the prefix, such as "SVC_TVGridEhIsSkip", has to keep bit 0, so the range check applies only to prefixed names. A data row cannot pin down the failing paths, because qFatal ends the run; the existing weekday, flag and number rows should cover the readings that must stay as they are.

@@ -34,9 +34,12 @@
         return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
     if (auto *pick = qobject_cast<BoundPickList *>(control))
         return pick->currentKey().toString();
-    // Whatever is neither a check box nor a pick list has to be a NumberField here, since the
-    // result of this cast is used without a check.
-    return qobject_cast<NumberField *>(control)->text();
+    if (auto *number = qobject_cast<NumberField *>(control))
+        return number->text();
+    // A data row can name any widget of the window. One of another kind has no reading here, so it
+    // ends the test run with its name and class.
+    qFatal("cannot read control %s of class %s", qPrintable(control->objectName()),
+           control->metaObject()->className());
 }
 
 // What the current record holds for the control: field, or the record's
@@ -49,10 +52,17 @@
     const std::int32_t value = table.asInt(table.fieldByName(field.toStdString()));
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         const QString name = box->objectName();
-        // The bit comes from the last character of the object name: "DBCheckBoxEh_3" gives bit 3
-        // and mask 8, "DBCheckBoxEh_7" gives bit 7 and mask 128. A box without that prefix, such
-        // as "SVC_TVGridEhIsSkip", reads bit 0, mask 1.
-        const int bit = name.startsWith(QStringLiteral("DBCheckBoxEh_")) ? name.right(1).toInt() : 0;
+        const QString prefix = QStringLiteral("DBCheckBoxEh_");
+        // The bit is the number after the prefix: "DBCheckBoxEh_3" gives bit 3 and mask 8,
+        // "DBCheckBoxEh_7" gives bit 7 and mask 128. A box without that prefix, such as
+        // "SVC_TVGridEhIsSkip", reads bit 0, mask 1.
+        int bit = 0;
+        if (name.startsWith(prefix)) {
+            bit = name.mid(prefix.size()).toInt();
+            // Weekdays are bits 1 to 7; a suffix that is no number converts to 0.
+            if (bit < 1 || bit > 7)
+                qFatal("no weekday for check box %s", qPrintable(name));
+        }
         return (value & (1 << bit)) != 0 ? QStringLiteral("ticked") : QStringLiteral("clear");
     }
     return QString::number(value);
